The opaque layered rows state the same facts in several places. The order of the four bump and blend variants is spelled out by hand once for the vector rows and again for the plain rows, so a slip in either list would silently draw the wrong blend. The vector span also works out the base texel's index twice when bump is on, and its bump branch repeats the wrapped texel lookup in its own form. Have each of these stated once, with exactly the same pixels and depth as today.

Two kinds of repetition make these rows harder to change than they need to be. The first is the table of variants. `LayeredRowsOfTarget` lists `drawLayered` for the four combinations of `Bump` and `Blend`, and `layeredRowsPlain` lists `plainRows` for the same four. Both rely on the writer remembering the order that `layeredVariant()` encodes.

That order matters because the rasteriser picks a row function with `layeredRows().rows[layeredVariant(useBump, blend)]`. All four entries have the same function pointer type, so swapping Multiply and Add in one of the lists still compiles. The result would be a wrong blend, and only for one side of the vector and plain pair. Nothing in the lists themselves ties a position to its variant.

The second repetition is in the vector span. `colour` computes `texelIndex(at[0], at[1], baseMask, s.baseShift)` for the base gather, and `layerTexel` computes the same index again as `i` when `Bump` is true. The compiler can probably merge the two after inlining, but a reader still has to check that they agree. The bump branch then ends with a hand-written mask, shift and add for the second texture, which is what `texelIndex` does for the branch without bump.

For the tables, I want the position of each entry to come from `layeredVariant()` itself. `everyLayeredVariant` takes a class template `Rows` and stores `Rows<Bump, Blend>::draw` at `layeredVariant(Bump, Blend)` for the four combinations. Both tables then come from the same function, and a change to the index formula carries over to both without anyone reordering a list.

A function template cannot be passed as a template argument, so the two row functions become static `draw` members of `LayeredVectorRows` and `LayeredPlainRows`. Their parameters and bodies stay as they are, and `draw` still converts to `LayeredRows`. A generic lambda taking integral constants would also work, but it is harder to read at the call. A macro would hide the four entries for no gain.

The builder has to be visible both to the per-target code and to the plain code under `HWY_ONCE`. This source is compiled repeatedly through `foreach_target`, so a definition directly in `tw` would be seen several times in one translation unit. I put it behind its own include guard, which lets the first pass define it and later passes skip it. It only takes addresses of functions, so it needs no instruction set of its own.

`layeredRowsPlain` keeps its table as `static constexpr`, so the builder must be `constexpr`. It value-initialises the set before assigning, which keeps it valid in a constant expression under C++17. The four assignments cover the indices 0 to 3, because `layeredVariant` gives 2 for bump plus 1 for Add, so no entry is left null.

For the span, the bump branch is really the ordinary second-layer lookup at coordinates moved by the height slopes. If the slopes are added to `u2` and `v2` in 16.16 form, the usual `texelIndex` call can finish the job in both cases. `heightAt` helps here: the red byte sits in bits 16 to 23 of the pixel, which is already where the integer part of a 16.16 value lies. Masking with `0x00FF0000` therefore gives the height as 16.16 directly, and the shift down is no longer needed.

Take a height of 10 at the base texel, 13 at its right neighbour, `u2` equal to `0x00058000` and a `secondMask` of 255. The present lines compute 13 + 5 - 10, so the column is 8. The new lines add `0x000D0000 - 0x000A0000`, which is `0x00030000`, to `u2` and get `0x00088000`. Shifting that right by 16 and masking gives 8 as well.

A steep downward slope is the more interesting case. With a height of 200, a right neighbour of 10 and the same `u2`, the present lines get 10 + 5 - 200 = -185, and masking with 255 gives 71. In 16.16 the sum is -184.5, whose arithmetic shift right rounds down to -185, so the column is again 71. The fraction of `u2` never disturbs the result, because the slope has no fraction bits to carry from.

The sum can now wrap at 32 bits where the old one had room above bit 15. With `u2` at `0x7FFF8000` and a slope of 3, the old sum is 32770 and masks to 2; the new sum wraps to `0x80028000`, shifts to -32766 and also masks to 2. In general the two values agree modulo 65536, so they agree under any mask that fits in 16 bits. The second texture is square and indexed with 32-bit lanes, so a wider mask would describe a texture that those indices could not address anyway.

With that in place, `colour` computes the base index `i` once, uses it for the base gather, and hands it to `displace` when `Bump` is true. `displace` keeps the neighbour rules unchanged: the right neighbour of the last column goes back to the start of the row, and the one below subtracts `heightCount` when it would run past the end. I keep taking the column from `u1` instead of masking it out of `i`, since that would add a dependence on how `baseShift` and `baseMask` relate.

I leave the plain `LayeredSpan` alone. It is the reference that the vector rows are held to, and its direct integer form is useful precisely because it is written differently. It also lives in a header, while this cleanup only concerns how the vector span and the two tables are put together.

The important check is that each target's rows still match `layeredRowsPlain()` bit for bit in colour and depth, for all four variants. The raster tests already go through `everyLayeredRowsTarget()` with the plain rows as the reference. Good inputs there are heights that differ strongly in both directions, base coordinates in the last column and last row, and second-layer coordinates near the 16.16 limits. Since both tables now share one builder, a misplaced entry would shift both alike, so a comparison of Multiply against Add output for known texels is also worth having.

@@ -13,6 +13,24 @@
 #include "image/simd.h"
 #include "render/layered_rows.h"
 #include "render/vector_rows-inl.h"
+
+// Used by every pass of foreach_target over this file, so defined by the first one only.
+#ifndef TW_RENDER_LAYERED_ROWS_VARIANTS_
+#define TW_RENDER_LAYERED_ROWS_VARIANTS_
+namespace tw {
+
+// Rows<Bump, Blend>::draw of the four variants, each at its layeredVariant() index.
+template <template <bool, LayerBlend> class Rows> constexpr LayeredRowsSet everyLayeredVariant() {
+    LayeredRowsSet set{};
+    set.rows[layeredVariant(false, LayerBlend::Multiply)] = Rows<false, LayerBlend::Multiply>::draw;
+    set.rows[layeredVariant(false, LayerBlend::Add)] = Rows<false, LayerBlend::Add>::draw;
+    set.rows[layeredVariant(true, LayerBlend::Multiply)] = Rows<true, LayerBlend::Multiply>::draw;
+    set.rows[layeredVariant(true, LayerBlend::Add)] = Rows<true, LayerBlend::Add>::draw;
+    return set;
+}
+
+} // namespace tw
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace tw::HWY_NAMESPACE {
@@ -63,32 +81,25 @@
           heightWidth(hn::Set(D(), source.heightWidth)),
           heightCount(hn::Set(D(), source.heightCount)), steps(grad) {}
 
-    // The height map's red byte at each index.
+    // The height map's red byte at each index as a 16.16 value: bits 16..23 of the pixel
+    // already stand where the integer part does.
     V heightAt(V index) const {
-        return hn::BitCast(D(), hn::And(hn::ShiftRight<16>(hn::GatherIndex(DU(), s.height, index)),
-                                        hn::Set(DU(), 255u)));
+        return hn::BitCast(D(), hn::And(hn::GatherIndex(DU(), s.height, index),
+                                        hn::Set(DU(), 0x00FF0000u)));
     }
 
-    VU layerTexel(V u1, V v1, V u2, V v2) const {
-        if constexpr (!Bump) {
-            return hn::GatherIndex(DU(), s.second, texelIndex(u2, v2, secondMask, s.secondShift));
-        } else {
-            const V column = hn::And(hn::ShiftRight<16>(u1), baseMask);
-            const V i = texelIndex(u1, v1, baseMask, s.baseShift);
-            // Neighbours wrap as in the plain span: right within the row, down to row 0.
-            const V right = hn::IfThenElse(hn::Eq(column, baseMask), hn::Sub(i, baseMask),
-                                           hn::Add(i, hn::Set(D(), 1)));
-            const V below = hn::Add(i, heightWidth);
-            const V down =
-                hn::IfThenElse(hn::Gt(heightCount, below), below, hn::Sub(below, heightCount));
-            const V h = heightAt(i);
-            const V row = hn::Sub(hn::Add(heightAt(down), hn::ShiftRight<16>(v2)), h);
-            const V col = hn::Sub(hn::Add(heightAt(right), hn::ShiftRight<16>(u2)), h);
-            return hn::GatherIndex(
-                DU(), s.second,
-                hn::Add(hn::ShiftLeftSame(hn::And(row, secondMask), s.secondShift),
-                        hn::And(col, secondMask)));
-        }
+    // Moves u2, v2 by the height map's slopes at base texel i, whose column u1 gives.
+    HWY_INLINE void displace(V i, V u1, V& u2, V& v2) const {
+        const V column = hn::And(hn::ShiftRight<16>(u1), baseMask);
+        // Neighbours wrap as in the plain span: right within the row, down to row 0.
+        const V right = hn::IfThenElse(hn::Eq(column, baseMask), hn::Sub(i, baseMask),
+                                       hn::Add(i, hn::Set(D(), 1)));
+        const V below = hn::Add(i, heightWidth);
+        const V down =
+            hn::IfThenElse(hn::Gt(heightCount, below), below, hn::Sub(below, heightCount));
+        const V h = heightAt(i);
+        u2 = hn::Add(u2, hn::Sub(heightAt(right), h));
+        v2 = hn::Add(v2, hn::Sub(heightAt(down), h));
     }
 
     static VU combine(VU b, VU e) {
@@ -101,8 +112,12 @@
     }
 
     HWY_INLINE VU colour(const V* at) const {
-        const VU b = hn::GatherIndex(DU(), s.base, texelIndex(at[0], at[1], baseMask, s.baseShift));
-        return combine(b, layerTexel(at[0], at[1], at[2], at[3]));
+        const V i = texelIndex(at[0], at[1], baseMask, s.baseShift);
+        V u2 = at[2], v2 = at[3];
+        if constexpr (Bump) displace(i, at[0], u2, v2);
+        const VU b = hn::GatherIndex(DU(), s.base, i);
+        const VU e = hn::GatherIndex(DU(), s.second, texelIndex(u2, v2, secondMask, s.secondShift));
+        return combine(b, e);
     }
     void operator()(uint32_t* dst, int32_t* z, int32_t n, const int32_t* a, int32_t q,
                     const int32_t*) const {
@@ -111,17 +126,17 @@
 };
 
 // The rows of one variant for this target.
-template <bool Bump, LayerBlend Blend>
-void drawLayered(Bitmap& target, int32_t y0, int32_t y1, Edge<4>& left, Edge<4>& right,
-                 const int32_t* grad, const LayeredSource& source) {
-    drawVectorRows<4>(target, y0, y1, left, right, grad,
-                      VectorLayeredSpan<Bump, Blend>(source, grad));
-}
+template <bool Bump, LayerBlend Blend> struct LayeredVectorRows {
+    static void draw(Bitmap& target, int32_t y0, int32_t y1, Edge<4>& left, Edge<4>& right,
+                     const int32_t* grad, const LayeredSource& source) {
+        drawVectorRows<4>(target, y0, y1, left, right, grad,
+                          VectorLayeredSpan<Bump, Blend>(source, grad));
+    }
+};
 
-// This target's rows of every variant, in layeredVariant() order.
+// This target's rows of every variant.
 LayeredRowsSet LayeredRowsOfTarget() {
-    return {{drawLayered<false, LayerBlend::Multiply>, drawLayered<false, LayerBlend::Add>,
-             drawLayered<true, LayerBlend::Multiply>, drawLayered<true, LayerBlend::Add>}};
+    return everyLayeredVariant<LayeredVectorRows>();
 }
 
 #else
@@ -142,18 +157,17 @@
 
 namespace {
 
-template <bool Bump, LayerBlend Blend>
-void plainRows(Bitmap& target, int32_t y0, int32_t y1, Edge<4>& left, Edge<4>& right,
-               const int32_t* grad, const LayeredSource& source) {
-    drawRows<4>(target, y0, y1, left, right, grad, LayeredSpan<Bump, Blend, false>{source});
-}
+template <bool Bump, LayerBlend Blend> struct LayeredPlainRows {
+    static void draw(Bitmap& target, int32_t y0, int32_t y1, Edge<4>& left, Edge<4>& right,
+                     const int32_t* grad, const LayeredSource& source) {
+        drawRows<4>(target, y0, y1, left, right, grad, LayeredSpan<Bump, Blend, false>{source});
+    }
+};
 
 } // namespace
 
 const LayeredRowsSet& layeredRowsPlain() {
-    static constexpr LayeredRowsSet plain{
-        {plainRows<false, LayerBlend::Multiply>, plainRows<false, LayerBlend::Add>,
-         plainRows<true, LayerBlend::Multiply>, plainRows<true, LayerBlend::Add>}};
+    static constexpr LayeredRowsSet plain = everyLayeredVariant<LayeredPlainRows>();
     return plain;
 }
 
